The `ports cycle` check tests claim that a power reading of 0 is not consulted, but the case with that remark supplies no reading. Cover ports that do report a wattage, zero and positive, so that a reading cannot silently start to influence whether cycling is allowed.

The last row of the case table calls `poe_port(true, "auto", true)`, expects success, and carries the remark that power 0 is not consulted. None of the three arguments is a wattage, and `PortEntry::poe_power` is an optional that defaults to none, so the port in that row probably has no reading at all. If `check_poe_cycle` began to refuse ports whose `poe_power` is 0.0, this row would still pass, and its remark would describe something that it does not test.

The contract is clear enough to pin down. `check_poe_cycle` is documented to fail for a port without PoE, for a mode of exactly "off", or when no power is flowing now, and `PortEntry` documents `poe_enable` as the flag for power flowing now. The wattage is a separate measurement. I want a test that sets `poe_power` explicitly and varies only `poe_enable`. Another wattage argument on `poe_port` would also work, but the other rows do not need it, so I prefer to set the field on the returned entry in a test of its own. The remark in the table then has to say what its row really shows, which is that a port without a reading passes.

Both directions matter. With mode "auto", `poe_enable` true and a reading of 0.0, the check must succeed. With `poe_enable` false and a reading of 4.567, it must still fail, because a positive wattage must not stand in for the flag. Running both readings against both flag values gives four combinations, none of which the present row exercises with an explicit wattage.

For the failing ports, a bare failure would be too weak, since any error would satisfy it. The test therefore requires an `api_error::Conflict` whose text contains `poe_enable=false`, which ties the refusal to the flag. A fragment is enough here because this test is about which check decides, not about the wording. The wattage goes into the assertion output, so a failure shows which reading caused it. The program itself needs no change.

@@ -39,7 +39,7 @@
         {poe_port(true, " off", true), ""},
         {poe_port(true, "auto", false), idle},
         {poe_port(true, std::nullopt, false), idle},
-        {poe_port(true, "auto", true), ""},  // power 0 is not consulted
+        {poe_port(true, "auto", true), ""},  // passes without a power reading
     };
     for (const auto& c : cases) {
         // The device MAC is passed upper-case with dashes and must appear lower-case with colons
@@ -54,6 +54,24 @@
             ASSERT_NE(conflict, nullptr);
             EXPECT_EQ(conflict->text, c.conflict);
         }
+    }
+}
+
+// The measured power is not consulted: a reading of 0 W does not fail a port whose poe_enable is
+// true, and a positive reading does not save one whose poe_enable is false.
+TEST(CheckPoeCycle, MeasuredPowerDoesNotDecide) {
+    for (const double watts : {0.0, 4.567}) {
+        api::PortEntry delivering = poe_port(true, "auto", true);
+        delivering.poe_power = watts;
+        EXPECT_TRUE(check_poe_cycle(delivering, "aa:bb:cc:dd:ee:ff")) << watts;
+
+        api::PortEntry idle = poe_port(true, "auto", false);
+        idle.poe_power = watts;
+        auto checked = check_poe_cycle(idle, "aa:bb:cc:dd:ee:ff");
+        ASSERT_FALSE(checked) << watts;
+        const auto* conflict = checked.error().get<api_error::Conflict>();
+        ASSERT_NE(conflict, nullptr) << watts;
+        EXPECT_NE(conflict->text.find("poe_enable=false"), std::string::npos) << watts;
     }
 }
 
